The linked horizontal scroll bar should scroll the text as usefully as the vertical one. Today its arrows move by the bar's own SmallChange, one pixel by default, so crossing a long line takes hundreds of presses. One press should move about one character, whatever SmallChange says, and linking should take over that bar's arrow handlers, as it does for the vertical bar.

A bar that is replaced or unlinked must also stop scrolling the text, and its arrows should go back to their own steps. Handlers that someone else has installed on it since must survive.

The two linking functions treat their bars differently. SetVScrollBar installs three handlers on the bar it is given: OnChange, OnUpButtonClick and OnDownButtonClick. SetHScrollBar installs OnChange alone, and its comment says that the horizontal arrows therefore use the bar's own SmallChange steps. The declaration of the class, however, says that linking a bar takes over its change and arrow handlers, without limiting that to the vertical one.

The difference matters because the two hidden bars count in different units. The vertical bar of a QPlainTextEdit counts lines, so a step of one is a sensible arrow press. The horizontal bar counts pixels, and SmallChange defaults to 1, so an arrow press there shifts the text by a single pixel. Holding the arrow repeats that step, but the text still only creeps.

The second problem is unlinking. Both functions overwrite vbar_ or hbar_ and then set up the new bar if there is one. Nothing touches the bar that was linked before. Its lambdas hold a QPointer to the text and check only that the text still exists, which the comment in SetVScrollBar admits. A bar that has been replaced, or unlinked with a null pointer, thus no longer receives the text's range but still scrolls the text when it is dragged.

For the arrow step I considered calling triggerAction with SliderSingleStepAdd on the horizontal bar, exactly as the vertical code does. That relies on the hidden bar's singleStep, which is probably 1 here as well, so it could leave the step at one pixel. Raising singleStep on the hidden bar would fix the arrows, but Qt also uses that value for wheel scrolling, and I do not want to alter the wheel as a side effect. I therefore compute the step when the arrow is pressed. ArrowStep returns the hidden bar's singleStep for the vertical direction, and for the horizontal one the larger of singleStep and the font's averageCharWidth.

Computing it at the press also deals with font changes. The font can come from the skin or from the default, and a stored step would have to be refreshed on every such change. fontMetrics() always describes the current font, so there is nothing to keep in step.

Take a horizontal hidden range of 0..400 with a page step of 200, which Mirror passes on as 0..599 with page 200. With the default SmallChange, an arrow press at position 0 leads to position 1 today, and reaching 400 takes 400 presses. If the average character is 7 pixels wide and singleStep is 1, the first press leads to 7, and 58 presses reach the end. The last of them asks for 406 and setValue limits it to 400.

That clamping also lets me simplify the vertical arrows. The present handlers compare the bar's position with Max() - PageSize() + 1, or with 0, before they step. With a hidden range of 0..80 and a page of 20, the skinned bar has Max 99, and the increasing arrow stops at 80. Under the new code a press at 80 with singleStep 1 asks the hidden bar for 81 and gets 80, and a press at 0 in the other direction asks for -1 and gets 0. The results are the same without repeating the range arithmetic, and SyncScrollBars still runs after a press that moves nothing.

For unlinking, the simplest idea is to set the three handlers of the old bar to null. That is wrong if the form has put its own function on the bar in the meantime, or if the bar has since been linked to another text. The other simple idea is to have each handler check that its bar is still the linked one. That stops the scrolling, but OnUpButtonClick and OnDownButtonClick replace the arrows' own steps whenever they are set, so the arrows of the released bar would do nothing at all.

Named handler types solve both. std::function can return its stored object through target when the type is known, which is not practical with lambdas written inside a member function. With MoveHandler and ArrowHandler, DropHandler can see whether the stored handler is one of ours, and whether it belongs to this text and this direction. It empties the slot only then, and leaves any other function in place. The direction is part of the check so that a bar linked in both roles does not lose the handlers of the role it keeps.

Sharing these types between the directions removes the asymmetry as well. LinkBar installs the same three handlers for either axis, and InnerBar picks the hidden bar. Both setters become the same four steps: release the old bar, store the new one, link it and synchronise. Linking the same bar again releases it and installs fresh handlers, so the result is the same as linking it once.

One lifetime detail needs care. Scrolling the text emits valueChanged, and a listener could react by unlinking the bar, which now destroys the handler that is still running. MoveHandler touches none of its members after setValue, so it is safe. ArrowHandler still has to synchronise afterwards, so it copies its QPointer to a local variable first and checks it again before calling SyncScrollBars. That second check also covers a listener that deletes the text.

Callers keep the signatures they have. The main window, the bench and the tests all link a vertical bar through SetVScrollBar, and a linked vertical bar behaves as before. The visible changes are on the horizontal side and on release: arrow handlers that a form put on a horizontal bar before linking are replaced, and SmallChange no longer sets the step of its arrows while it is linked. A form that wants its own arrow behaviour can still assign it after linking. Whether some form sets SmallChange on such a bar on purpose still has to be checked.

Releasing a bar touches nothing but its handlers. Its range, position and enabled state stay as the last synchronisation left them, because the text has no knowledge of what the form wants to show there next. The case where the text itself is destroyed stays with the QPointer check in the handlers, which then return without doing anything.

Tests should press the horizontal increasing arrow on a long unwrapped line and expect the larger of singleStep and averageCharWidth, then check both ends of the range. For release, a test should link one bar, replace it by a second, move the first and see that the text stays put while the second still drives it. It should also press an arrow of the released bar and see the bar move by its own SmallChange. A last case should assign a custom OnChange after linking, unlink the bar and find that function still installed.

@@ -2,13 +2,18 @@
  * Keeps a frameless QPlainTextEdit and up to two external skinned scroll bars in step. The text's
  * own bars stay hidden but still track range and value. Their signals, the text-change signal and
  * the event overrides all lead to SyncScrollBars, which copies each hidden bar into its skinned
- * counterpart through Mirror. In the other direction, SetVScrollBar and SetHScrollBar install
- * handlers on the skinned bars that move the hidden bars. ApplySkinChange chooses between the
- * skin's entry and the default font and colour, then syncs and re-docks the bars.
+ * counterpart through Mirror. In the other direction, SetVScrollBar and SetHScrollBar install the
+ * same handlers on either skinned bar through LinkBar: MoveHandler and ArrowHandler move the hidden
+ * bar. A bar that is replaced or unlinked gives these handlers back through ReleaseBar.
+ * ApplySkinChange chooses between the skin's entry and the default font and colour, then syncs and
+ * re-docks the bars.
  */
 #include "skin/controls/skin_rich_edit.h"
 
+#include <QFontMetrics>
 #include <QScrollBar>
+#include <algorithm>
+#include <functional>
 
 #include "platform/align.h"
 #include "skin/controls/skin_scroll_bar.h"
@@ -21,6 +26,20 @@
 namespace {
 
 constexpr int kWindowColour = 5;
+
+// The text's hidden platform bar in one direction.
+QScrollBar* InnerBar(const TskSkinRichEdit& text, Qt::Orientation axis) {
+  return axis == Qt::Vertical ? text.verticalScrollBar() : text.horizontalScrollBar();
+}
+
+// How far one arrow press scrolls. The vertical hidden bar counts lines, so its own single step
+// will do; the horizontal one counts pixels, so a press moves by an average character of the
+// current font.
+int ArrowStep(const TskSkinRichEdit& text, Qt::Orientation axis) {
+  const int step = InnerBar(text, axis)->singleStep();
+  if (axis == Qt::Vertical) return step;
+  return std::max(step, text.fontMetrics().averageCharWidth());
+}
 
 // A hidden platform bar with more than one position is what the skinned
 // bar shows; while everything fits it has nothing to offer.
@@ -37,6 +56,64 @@
   // mirroring never feeds back into the text.
   bar->SetRangeAll(inner->minimum(), inner->maximum() + inner->pageStep() - 1, inner->pageStep(),
                    inner->value());
+}
+
+// The handlers of a linked bar are named types, so that ReleaseBar can recognise them inside the
+// bar's std::function members. They may outlive the text and check that it is still there.
+
+// OnChange: the hidden bar takes the skinned bar's position, and its valueChanged signal then syncs
+// the bars again.
+struct MoveHandler {
+  QPointer<TskSkinRichEdit> Text;
+  Qt::Orientation Axis;
+  TskSkinScrollBar* Bar;
+
+  void operator()() const {
+    if (Text) InnerBar(*Text, Axis)->setValue(Bar->Position());
+  }
+};
+
+// OnUpButtonClick and OnDownButtonClick: one arrow step of the text.
+struct ArrowHandler {
+  QPointer<TskSkinRichEdit> Text;
+  Qt::Orientation Axis;
+  int Direction;  // 1: towards the end, -1: towards the start
+
+  void operator()() const {
+    // Whoever listens to the scrolling may unlink the bar, which destroys this handler, or free
+    // the text; only the local copy is used after the step.
+    const QPointer<TskSkinRichEdit> text = Text;
+    if (!text) return;
+    QScrollBar* inner = InnerBar(*text, Axis);
+    // setValue keeps the result inside the hidden range, so a press at either end moves nothing.
+    inner->setValue(inner->value() + Direction * ArrowStep(*text, Axis));
+    // The sync repaints the bar even when no step happened.
+    if (text) text->SyncScrollBars();
+  }
+};
+
+// Empties one of a bar's events if it still holds the Handler that text installed for axis. A
+// function that the form or another text has put there since stays.
+template <typename Handler>
+void DropHandler(std::function<void()>& event, const TskSkinRichEdit* text, Qt::Orientation axis) {
+  const Handler* handler = event.target<Handler>();
+  if (handler != nullptr && handler->Text.data() == text && handler->Axis == axis) event = nullptr;
+}
+
+// Without the handlers the bar no longer scrolls the text and its arrows use their own steps.
+void ReleaseBar(TskSkinScrollBar* bar, const TskSkinRichEdit* text, Qt::Orientation axis) {
+  if (bar == nullptr) return;
+  DropHandler<MoveHandler>(bar->OnChange, text, axis);
+  DropHandler<ArrowHandler>(bar->OnUpButtonClick, text, axis);
+  DropHandler<ArrowHandler>(bar->OnDownButtonClick, text, axis);
+}
+
+void LinkBar(TskSkinScrollBar* bar, TskSkinRichEdit* text, Qt::Orientation axis) {
+  if (bar == nullptr) return;
+  bar->OnChange = MoveHandler{text, axis, bar};
+  // The bar's "up" button is the increasing arrow: bottom or right.
+  bar->OnUpButtonClick = ArrowHandler{text, axis, 1};
+  bar->OnDownButtonClick = ArrowHandler{text, axis, -1};
 }
 
 }  // namespace
@@ -122,46 +199,16 @@
 }
 
 void TskSkinRichEdit::SetVScrollBar(TskSkinScrollBar* bar) {
+  ReleaseBar(vbar_.data(), this, Qt::Vertical);
   vbar_ = bar;
-  if (bar != nullptr) {
-    // The handlers outlive a later unlinking; they check that the text is
-    // still there.
-    QPointer<TskSkinRichEdit> self(this);
-    // Dragging the bar sets the hidden bar's value, and its valueChanged signal then syncs the bar
-    // again.
-    bar->OnChange = [self, bar] {
-      if (self) self->verticalScrollBar()->setValue(bar->Position());
-    };
-    bar->OnUpButtonClick = [self, bar] {
-      if (!self) return;
-      // Steps only while the bar is short of its last start position: with max 99 and page 20,
-      // stepping stops at 80.
-      if (bar->Position() < bar->Max() - bar->PageSize() + 1)
-        self->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-      self->SyncScrollBars();
-    };
-    bar->OnDownButtonClick = [self, bar] {
-      if (!self) return;
-      // Position 0 is the top, so there is nothing to step back to. The sync afterwards repaints
-      // the bar even when no step happened.
-      if (bar->Position() != 0)
-        self->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-      self->SyncScrollBars();
-    };
-  }
+  LinkBar(bar, this, Qt::Vertical);
   SyncScrollBars();
 }
 
 void TskSkinRichEdit::SetHScrollBar(TskSkinScrollBar* bar) {
+  ReleaseBar(hbar_.data(), this, Qt::Horizontal);
   hbar_ = bar;
-  if (bar != nullptr) {
-    QPointer<TskSkinRichEdit> self(this);
-    // No arrow handlers are installed here, so unless they are set elsewhere the horizontal arrows
-    // use the bar's own SmallChange steps.
-    bar->OnChange = [self, bar] {
-      if (self) self->horizontalScrollBar()->setValue(bar->Position());
-    };
-  }
+  LinkBar(bar, this, Qt::Horizontal);
   SyncScrollBars();
 }
 
